The layout of a cache entry's payload is spelled out twice: `encodeEntry` writes the fields, and `entryLength` repeats the same fields as hand-kept sums. Its own comment warns that `storeDiskLocked` judges the wrong length if the two drift apart. Encoding also holds the answer's body in two buffers at once, on top of the caller's copy. We want the payload's layout for writing and measuring stated once, so the judged length always matches what is written, and the entry built in a single buffer. The stored bytes must stay exactly as they are today.

The payload's form exists twice in this code. `encodeEntry` produces it with `putText`, `putU32` and `putU64`, and `entryLength` describes it again as arithmetic: `4 + key.size()` for the key, `4` for the status, `4 + r.response.url.size()` for the address, and so on. The two agree today, but only because someone has kept them in step by hand. The comment in `entryLength` admits this and names the consequence: if they drift apart, `storeDiskLocked` judges the wrong length.

That risk is quiet. Suppose the form gains a four-byte field and only `encodeEntry` learns of it. Every entry is then four bytes longer than `entryLength` claims, so an answer right at the limit is accepted although its file is over it. Nothing fails to compile, and once `decodeEntry` reads the field too, ordinary round trips still succeed, because decoding never consults `entryLength`. Only a test at the exact boundary would notice.

The second weakness is in how `encodeEntry` assembles its result. It fills a `payload` buffer that includes the whole body, creates `file`, hashes `payload`, and then copies all of `payload` behind the header. When that last insert finishes, the body sits in both buffers as well as in the caller's `CachedURLResponse`. The reason given is sound as far as it goes: the length and the digest depend on the payload. But neither dependency requires a separate buffer.

Both problems have one remedy. If the payload is described by one function that issues its fields in order, that function can run once to count and once to write. The count then cannot disagree with the output, and it supplies the payload length before a single payload byte is written. Only the digest still has to wait for the payload.

I give that function a `Writer`, the natural counterpart of the existing `Reader`, with the same `u8`, `u32`, `u64`, `bytes` and `text` vocabulary. It takes a pointer to a `Bytes` and counts whatever it is given. When the pointer is null it counts and does nothing else. `writePayload` makes the calls, and `entryLength` shrinks to running it over a `Writer` without a destination and adding `kHeaderLength`.

I considered two other ways. The simplest is to call `encodeEntry` and take the size of the result, but that copies and hashes the whole body of an answer that may then be turned away, which is exactly what `entryLength` exists to avoid. The other is to keep the sums and compare them with the encoded size at run time. That only detects the drift after somebody has caused it, and the duplicate description remains. A template over two sink types would also work, but a null destination needs less code for the same effect.

The counting pass must stay cheap, and it does. For a text or a body, `Writer` adds the size and touches none of the contents. For a number it prepares up to eight bytes on the stack. The work therefore grows with the number of headers and not with the size of the body, as it does with the sums now. `encodeEntry` counts for itself as well, so a store probably measures the answer twice, which is negligible next to hashing it.

With the length known, `encodeEntry` reserves the exact size of the file, appends the magic, writes the payload length, and resizes to `kHeaderLength` so that the digest has its place. Then `writePayload` appends the payload directly. The digest is taken over everything from `kHeaderLength` onwards and copied to its offset. The digest covers the same bytes as before, since the header is still left out of it.

Take a 20-byte key, a 20-byte response address, no headers, no varying headers and a 1000-byte body. The payload is 24 for the key, 4 for the status, 24 for the address, 16 for the two times, 4 for each of the two counts, and 8 plus 1000 for the body, which is 1084 bytes. With the 48-byte header the file is 1132 bytes. Today `payload` reserves 2024 bytes, and `file` then receives its own copy of all 1084 payload bytes. Afterwards there is one buffer with 1132 bytes reserved, and its content is the same byte for byte.

The varying headers deserve care, because an absent value and an empty one are different answers. Today an absent value is written as flag 0 followed by an empty text. For a name such as `Accept` that costs 4 + 6 + 1 + 4, so 15 bytes, and a present empty value also costs 15 but carries flag 1. `writePayload` keeps the flag and the empty text in both cases. I pass a `std::string_view`, so a present value is no longer copied into a temporary string by `value_or`, and I include `<string_view>` explicitly for it.

The stored form must not move, since the folder outlives the process and a later cache reads what an earlier one left. The numbers stay little-endian, the order of the fields stays as it is, and the four-byte text lengths are still cast to `std::uint32_t` before writing. The magic with its version is therefore unchanged, and files written earlier decode as they did.

Filling the digest in afterwards means its position matters in writing as well as in reading. `decodeEntry` currently works that position out inline as `sizeof kMagic + 8`. I name the two positions `kLengthOffset` and `kDigestOffset`, derive `kHeaderLength` from them, and use them on both sides. They evaluate to 8 and 16, so the checks in `decodeEntry` look at the same bytes and refuse the same files.

Nothing changes for callers. `encodeEntry` keeps its signature and its output, and the HTTP caching code only stores, finds and removes answers through the public calls. The only visible difference is lower memory use while an entry is being encoded.

The tests already cover the property that matters most: an entry is on disk when the capacity is exactly 20 times the size of its encoded form, and encoding followed by decoding gives the answer back. Both should hold unchanged. A worthwhile addition is the same boundary with an answer that has several headers, one absent varying value and one empty varying value, since those were the terms most easily miscounted. A comparison against a fixed byte sequence would also pin the form itself, which a round trip alone cannot do.

@@ -5,12 +5,14 @@
  * memory, then disk, and copies a disk hit into memory. Each part pairs an unordered_map with a
  * use list whose front is the oldest; every map entry holds its list iterator, so a use is a
  * constant-time splice to the back. The disk index is built once, lazily, from the folder's files
- * ordered by modification date, and each disk use also brings the file's date forward.
+ * ordered by modification date, and each disk use also brings the file's date forward. An entry's
+ * payload is laid out by writePayload alone, which serves both to measure an entry and to write it.
  */
 #include "platform/http/url_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "platform/crypto/digest.h"
@@ -22,8 +24,11 @@
 // "TVXURLC" and the form's version.
 constexpr char kMagic[8] = {'T', 'V', 'X', 'U', 'R', 'L', 'C', '1'};
 constexpr std::size_t kDigestLength = 32;  // SHA-256
-// 8 + 8 + 32 = 48 bytes come before the payload: magic, payload length and digest.
-constexpr std::size_t kHeaderLength = sizeof kMagic + 8 + kDigestLength;
+// The header's parts follow one another: the magic, the payload's length and its digest.
+constexpr std::size_t kLengthOffset = sizeof kMagic;
+constexpr std::size_t kDigestOffset = kLengthOffset + 8;
+// 8 + 8 + 32 = 48 bytes come before the payload.
+constexpr std::size_t kHeaderLength = kDigestOffset + kDigestLength;
 // A 32-byte digest written as two hex characters per byte gives 64.
 constexpr std::size_t kNameLength = 64;  // hexadecimal SHA-256
 
@@ -32,18 +37,40 @@
 // the key, status, response address, request and response times, headers, varying headers and
 // body; numbers little-endian, texts and the body each after their length.
 
-void putU32(Bytes& out, std::uint32_t v) {
-    // Lowest byte first, so 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void putU64(Bytes& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void putText(Bytes& out, const std::string& text) {
-    // A 4-byte length comes before the characters, so an empty text is four zero bytes.
-    putU32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-}
+// Writes the fields that Reader reads, at the end of `out`. Without an `out` it only counts them,
+// so a length is found by the very calls that write.
+class Writer {
+public:
+    explicit Writer(Bytes* out = nullptr) : out_(out) {}
+    // How many bytes this writer was given, kept or not.
+    std::size_t length() const { return length_; }
+
+    void u64(std::uint64_t v) { number(v, 8); }
+    void u32(std::uint32_t v) { number(v, 4); }
+    void u8(std::uint8_t v) { number(v, 1); }
+    void bytes(ByteView data) { append(data); }
+    void text(std::string_view value) {
+        // A 4-byte length comes before the characters, so an empty text is four zero bytes.
+        u32(static_cast<std::uint32_t>(value.size()));
+        append(value);
+    }
+
+private:
+    void number(std::uint64_t v, std::size_t width) {
+        // Lowest byte first, so 0x01020304 is written as 04 03 02 01.
+        std::uint8_t raw[8] = {};
+        for (std::size_t i = 0; i < width; ++i) raw[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        append(ByteView(raw, width));
+    }
+    template <class Range>
+    void append(const Range& data) {
+        // Counting looks at the size alone, so a large body costs nothing to measure.
+        length_ += data.size();
+        if (out_) out_->insert(out_->end(), data.begin(), data.end());
+    }
+    Bytes* out_;
+    std::size_t length_ = 0;
+};
 
 // Reads the payload; every read is checked against what is left, and a failed read sticks.
 class Reader {
@@ -123,18 +150,36 @@
     return cost;
 }
 
+// The payload's fields in their order: the one place that lays them out for writing and for
+// measuring. decodeEntry reads them back in the same order.
+void writePayload(Writer& out, const CachedURLResponse& r, const std::string& key) {
+    out.text(key);
+    out.u32(static_cast<std::uint32_t>(r.response.statusCode));
+    out.text(r.response.url);
+    out.u64(static_cast<std::uint64_t>(r.requestTime.unixMicroseconds()));
+    out.u64(static_cast<std::uint64_t>(r.responseTime.unixMicroseconds()));
+    out.u32(static_cast<std::uint32_t>(r.response.headers.size()));
+    for (const auto& [name, value] : r.response.headers) {
+        out.text(name);
+        out.text(value);
+    }
+    out.u32(static_cast<std::uint32_t>(r.varyingHeaders.size()));
+    for (const auto& [name, value] : r.varyingHeaders) {
+        out.text(name);
+        // An absent value is written as flag 0 with an empty text, which keeps it distinct from a
+        // present empty value.
+        out.u8(value ? 1 : 0);
+        out.text(value ? std::string_view(*value) : std::string_view());
+    }
+    out.u64(r.data.size());
+    out.bytes(r.data);
+}
+
 // The length of the entry file encodeEntry makes, found without making it.
 std::size_t entryLength(const CachedURLResponse& r, const std::string& key) {
-    // These terms mirror encodeEntry field by field: key text, status, address text, two times and
-    // the header count. If the two drift apart, storeDiskLocked judges the wrong length.
-    std::size_t payload = 4 + key.size() + 4 + 4 + r.response.url.size() + 8 + 8 + 4;
-    for (const auto& [name, value] : r.response.headers) payload += 4 + name.size() + 4 + value.size();
-    payload += 4;
-    // Each varying header is its name text, a presence byte and its value text, which is empty
-    // when the value is absent.
-    for (const auto& [name, value] : r.varyingHeaders) payload += 4 + name.size() + 1 + 4 + (value ? value->size() : 0);
-    payload += 8 + r.data.size();
-    return kHeaderLength + payload;
+    Writer counter;
+    writePayload(counter, r, key);
+    return kHeaderLength + counter.length();
 }
 
 }  // namespace
@@ -144,47 +189,31 @@
 std::string URLCache::cacheKey(const std::string& url) { return url.substr(0, url.find('#')); }
 
 Bytes URLCache::encodeEntry(const CachedURLResponse& r, const std::string& key) {
-    Bytes payload;
-    payload.reserve(r.data.size() + 1024);
-    putText(payload, key);
-    putU32(payload, static_cast<std::uint32_t>(r.response.statusCode));
-    putText(payload, r.response.url);
-    putU64(payload, static_cast<std::uint64_t>(r.requestTime.unixMicroseconds()));
-    putU64(payload, static_cast<std::uint64_t>(r.responseTime.unixMicroseconds()));
-    putU32(payload, static_cast<std::uint32_t>(r.response.headers.size()));
-    for (const auto& [name, value] : r.response.headers) {
-        putText(payload, name);
-        putText(payload, value);
-    }
-    putU32(payload, static_cast<std::uint32_t>(r.varyingHeaders.size()));
-    for (const auto& [name, value] : r.varyingHeaders) {
-        putText(payload, name);
-        // An absent value is written as flag 0 with an empty text, which keeps it distinct from a
-        // present empty value.
-        payload.push_back(value ? 1 : 0);
-        putText(payload, value.value_or(""));
-    }
-    putU64(payload, r.data.size());
-    payload.insert(payload.end(), r.data.begin(), r.data.end());
-
-    // The header is built after the payload because the length and the digest both depend on it.
-    Bytes file(kMagic, kMagic + sizeof kMagic);
-    putU64(file, payload.size());
-    Bytes digest = sha256(payload);
-    file.insert(file.end(), digest.begin(), digest.end());
-    file.insert(file.end(), payload.begin(), payload.end());
+    // The length is known before anything is written, so the file is built in one buffer and the
+    // body is copied once.
+    const std::size_t length = entryLength(r, key);
+    Bytes file;
+    file.reserve(length);
+    file.insert(file.end(), kMagic, kMagic + sizeof kMagic);
+    Writer out(&file);
+    out.u64(length - kHeaderLength);
+    // The digest's place is only held here; it is filled in once the payload is there to hash.
+    file.resize(kHeaderLength);
+    writePayload(out, r, key);
+    const Bytes digest = sha256(ByteView(file).subspan(kHeaderLength));
+    std::copy(digest.begin(), digest.end(), file.begin() + kDigestOffset);
     return file;
 }
 
 std::optional<CachedURLResponse> URLCache::decodeEntry(ByteView file, const std::string& key) {
     // Short files are refused before any subspan, so the header reads never go past the end.
     if (file.size() < kHeaderLength || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    Reader head(file.subspan(sizeof kMagic, 8));
+    Reader head(file.subspan(kLengthOffset, 8));
     // The stored length must equal the exact remainder, so a file with extra or missing bytes
     // fails here.
     if (head.u64() != file.size() - kHeaderLength) return std::nullopt;
     ByteView payload = file.subspan(kHeaderLength);
-    if (!constantTimeEquals(sha256(payload), file.subspan(sizeof kMagic + 8, kDigestLength))) return std::nullopt;
+    if (!constantTimeEquals(sha256(payload), file.subspan(kDigestOffset, kDigestLength))) return std::nullopt;
 
     Reader in(payload);
     if (in.text() != key) return std::nullopt;  // another address that hashed alike, or a moved file
